Delimiter detection picks the wrong character for files whose quoted fields contain another candidate. When the rows look like Haus;"house, home", a comma splits them into as many fields as the semicolon does, so detectDelimiter returns the comma. The import then gets pieces such as Haus;"house and home". The quotes already show that this comma belongs to the text, and detection should take that into account and return the semicolon here. Text without quotes must be detected as it is today, a file with a plain inch mark in a field must still get its delimiter, and parse must return the same rows as before.

detectDelimiter parses a sample with each candidate, keeps up to 50 rows, and counts how many rows have each field count. The score is the share of rows that agree times 1000, plus the number of fields. The only thing it learns from a parsed row is row.size(). Whether the quotes in the row made sense under that candidate is lost once the parse returns.

That loss is the cause of the problem. The parser accepts an opening quote only when the field so far is blank. If the text is split at the wrong character, a quote that properly opens a field ends up in the middle of one and is appended as an ordinary character. The delimiter it was meant to protect then splits the row. The result is a row of a plausible width with broken quotes, and nothing marks it as suspicious.

Take the two rows Haus;"house, home" and Auto;"car, auto". With the comma, the first row becomes Haus;"house and home", and the second breaks in the same way, so both rows have two fields and the score is 1002. With the semicolon both rows also have two fields, and the score is again 1002. A later candidate must have a strictly greater score to replace the best one, and the comma is tried before the semicolon, so the comma wins. If the quoted part held two commas in every row, the comma would score 1003 and win outright.

A smaller remedy would be to try the semicolon first or to drop the bonus for more fields. Neither is right. A different order only changes which file loses a tie, and it does not help when the comma gives three fields. Dropping the bonus changes results for texts that have no quotes at all, where more fields is the only hint left. The quotes are real evidence, and they should decide only where they are present.

So the parser has to say, for each row, whether its quotes fit the delimiter. I want to define a misfit as one of two things that reach the final else branch. The first is a quote character that is kept as text. The second is a character other than white space that follows a closing quote in the same field. The second case matters for a row like "Haus";house, home, where the comma parse gives Haus;house and home: no quote survives in the fields, yet the quoted part clearly did not end at a comma. White space after a closing quote is harmless and should not count.

The public parse returns QList<QStringList>, and its signature has to stay as it is. I therefore move the parsing loop into a file-local function that returns rows with their fields and a flag, and let parse copy out the fields. The alternative is a second scan over the quotes inside detectDelimiter, but that would repeat the quoting rules and could drift away from them. The flag belongs to the row, so it must be reset together with the fields when a row ends. Assigning a fresh row does both. The conditions that append characters and end fields do not change, so parse still gives the same rows, including the tolerated a b for "a" b.

Next comes the weight of a flagged row. Ignoring such rows completely is tempting but too harsh. A semicolon file may hold 5" pipe;12 in most of its rows, and there the quote is an inch mark that looks misplaced under every candidate. If those rows counted for nothing, one clean row with a few commas could outvote them, or no candidate would be left at all. Counting a flagged row as half keeps it as evidence but puts it behind a row whose quotes fit.

With that weight, the comma gets 0.5 for each of the two example rows, which makes a count of 1 out of 2 and a score of 502. The semicolon keeps 1002 and is returned. For a text made only of rows like 5" pipe;12, the semicolon score falls from 1002 to 502, but the comma and the tab give one field per row and are skipped because they have fewer than two. The semicolon is still the answer.

The counts have to become double for this. Halves and whole numbers are exact in binary floating point, so a text without quotes gets the same sums and the same scores as now. A new entry in the QHash starts at zero for double just as it does for int, so the accumulation needs no extra initialisation. The divisor stays the number of rows, because a flagged row should lower the share and not shrink the sample.

The weight shifts the balance and is not a veto. If only one of ten rows is quoted and the other nine split equally well at a comma, the comma has 9.5 out of 10, or 950 plus its field count, against 1002 for the semicolon. That is enough unless the comma gives more than fifty-one fields. I think that is reasonable, since the remaining rows really are ambiguous.

word_file.cpp stores the result of detectDelimiter as the delimiter of the file, so the better guess should reach the import without any change there. A test should pin the semicolon for the Haus and Auto rows, for a variant with two commas inside the quotes, and for "Haus";house, home. It should also pin the same cases with a tab as the true delimiter, the inch mark rows, and an ambiguous text without quotes whose result must not move. For parse, a row with text after a closing quote is worth checking, because it passes through the branch that now sets the flag.

@@ -1,7 +1,8 @@
 /*
  * Parses CSV-like text character by character and guesses the delimiter by parsing a sample with
- * each candidate. parse builds the current field and row in locals that endField and endRow flush;
- * detectDelimiter scores how many sample rows share a width.
+ * each candidate. parseRows builds the current field and row in locals that endField and endRow
+ * flush, and parse returns the fields of its rows. detectDelimiter scores how many sample rows
+ * share a width; a row whose quotes do not fit the candidate counts half.
  */
 #include "importers/delimited_text.h"
 
@@ -13,10 +14,20 @@
     return all;
 }
 
-QList<QStringList> DelimitedText::parse(const QString &text, QChar delimiter)
+namespace {
+
+struct ParsedRow
 {
-    QList<QStringList> rows;
-    QStringList row;
+    QStringList fields;
+    // A quote was kept as text, or text followed a closing quote: the quotes of the row do not
+    // wrap whole fields. Either the file is loose with quotes or the delimiter is the wrong one.
+    bool strayQuote = false;
+};
+
+QList<ParsedRow> parseRows(const QString &text, QChar delimiter)
+{
+    QList<ParsedRow> rows;
+    ParsedRow row;
     QString field;
     bool quoted = false;      // inside a quoted field
     bool fieldQuoted = false; // the field began with a quote
@@ -24,7 +35,7 @@
     auto endField = [&] {
         // Only unquoted fields are trimmed; text after a closing quote is appended as well, so "a"
         // b gives "a b".
-        row.append(fieldQuoted ? field : field.trimmed());
+        row.fields.append(fieldQuoted ? field : field.trimmed());
         rowHasText = rowHasText || !field.trimmed().isEmpty();
         field.clear();
         fieldQuoted = false;
@@ -33,7 +44,7 @@
         endField();
         if (rowHasText)
             rows.append(row);
-        row.clear();
+        row = ParsedRow();
         rowHasText = false;
     };
     const qsizetype size = text.size();
@@ -59,11 +70,26 @@
                 ++i;
             endRow();
         } else {
+            // White space after a closing quote is harmless; anything else there is not.
+            if (c == QLatin1Char('"') || (fieldQuoted && !c.isSpace()))
+                row.strayQuote = true;
             field.append(c);
         }
     }
-    if (!field.isEmpty() || !row.isEmpty() || fieldQuoted)
+    if (!field.isEmpty() || !row.fields.isEmpty() || fieldQuoted)
         endRow();
+    return rows;
+}
+
+} // namespace
+
+QList<QStringList> DelimitedText::parse(const QString &text, QChar delimiter)
+{
+    const QList<ParsedRow> parsed = parseRows(text, delimiter);
+    QList<QStringList> rows;
+    rows.reserve(parsed.size());
+    for (const ParsedRow &row : parsed)
+        rows.append(row.fields);
     return rows;
 }
 
@@ -79,15 +105,18 @@
     QChar best;
     double bestScore = 0;
     for (QChar delimiter : delimiters()) {
-        const QList<QStringList> rows = parse(sample, delimiter).mid(0, 50);
-        QHash<qsizetype, int> counts;
-        for (const QStringList &row : rows)
-            ++counts[row.size()];
+        const QList<ParsedRow> rows = parseRows(sample, delimiter).mid(0, 50);
+        // Split at a comma, a;"b, c" gives two fields as well, but its quotes end up inside them.
+        // Such a row counts half, not nothing: a lone inch mark looks the same under every
+        // delimiter and must not hide the right one.
+        QHash<qsizetype, double> counts;
+        for (const ParsedRow &row : rows)
+            counts[row.fields.size()] += row.strayQuote ? 0.5 : 1.0;
         for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
             if (it.key() < 2)
                 continue;
             // Rows that agree count most; more fields break a tie.
-            const double score = double(it.value()) / rows.size() * 1000 + double(it.key());
+            const double score = it.value() / rows.size() * 1000 + double(it.key());
             if (score > bestScore) {
                 bestScore = score;
                 best = delimiter;
